A timed wait on a socket must end when its time has passed, even if signals arrive meanwhile. Today WaitForSocket starts its whole timeout again after each interruption, so a silent peer can hold a thread far longer than the caller allows, and regular signals can keep it there indefinitely. Reading the configured backlog limit does not survive an interruption at all and falls back to the built-in constant.

Rework how this file handles interrupted calls and readiness waits so that the rule for each is written down once. Accepting, sending, receiving and file sending must otherwise behave as they do now.

The fault that matters sits in WaitForSocket. It calls poll with timeoutMs in a loop that repeats while poll fails with EINTR, and every repetition passes the same timeoutMs. The interface promises to wait up to timeoutMs, but the present loop only promises that the last uninterrupted stretch is no longer than that.

Take a timeout of 5000 ms on a socket that never becomes readable, with one handled signal 4000 ms into the wait. Today the first poll fails with EINTR, the second starts with 5000 ms again, and the function returns false about 9000 ms after the call. If a signal arrives every 1000 ms, no poll ever runs to its end and the function does not return while the signals go on. SA_RESTART does not help, because Linux never restarts poll by itself.

The other waits do not share this fault. WaitForConnection and AwaitSocket both pass -1, which means no limit, so starting again after a signal loses nothing. Still, each has its own pollfd and its own EINTR loop, and WaitForSocket has a third. I want one function that polls a single socket and owns the rule about time. The two unlimited waits then become calls with -1.

That function, PollSocket, takes a deadline from std::chrono::steady_clock before the first poll and recomputes the remaining time after each interruption. I use the steady clock and not the system clock because an administrator or a time daemon may set the system clock during the wait. With the same 5000 ms and the signal at 4000 ms, the second poll gets about 1000 ms and the function returns false at about 5000 ms. With a signal every second, the remaining time shrinks from 5000 to roughly 4000, 3000 and so on, and the wait still ends on time.

Rounding needs some care. The difference between the deadline and the present time is finer than a millisecond, and truncating it could end the wait slightly before the deadline. I round up with std::chrono::ceil, so the wait is never cut short by a fraction. If a signal handler runs past the deadline, the difference is zero or negative, and I pass 0 to poll. A negative value would mean waiting without limit, which is the opposite of what is wanted. The poll with 0 also gives the socket one last look, so input that arrived during the handler is still reported as readiness.

Zero and negative timeouts keep the meaning poll gives them: look once, or wait without limit. Neither needs a clock, so PollSocket handles both with a plain retry. A failure other than EINTR is returned as -1 from every path, and WaitForSocket goes on treating anything but 0 as ready. That rule is easy to misread as a mistake, so I add a comment saying that the call that follows reports what is wrong.

The second gap is in ConfiguredBacklogLimit. It opens and reads the somaxconn file with no retry at all. If read fails with EINTR, got is -1, the function returns 0, and MaxListenBacklog uses SOMAXCONN. On a machine configured for, say, 16384, the listening socket would then get a queue sized by the header constant. An interruption there is improbable, since reading such a file hardly blocks, but the cost would be a wrong queue length that nobody is told about. With the retry, the same interrupted read is made again and the function returns 16384.

That leaves the plain retries. Accept, both sends, Receive and the sendfile call each write the same do and while loop around one call. I put the loop into a small template, RepeatInterrupted, which takes the call as a lambda and returns the last result with the errno that result left. A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a template keeps the result type of the call, int for accept4 and ssize_t for recv.

Two kinds of call must not go through that template, and its comment should say so. One is close, which has already released the descriptor on Linux when it reports EINTR; a second close could hit a descriptor another thread has just been given. The other is a wait with a positive limit, because repeating it blindly is exactly the fault I am removing.

Accept has a detail that must survive. The present loop resets length and clears peer before every accept4 call, not just before the first. I keep both statements inside the lambda, so a repeated accept again starts with a full length and a cleared address. The comment about SOCK_NONBLOCK stays with the call it explains.

The waiting calls share a second pattern: try, and if the socket would block, wait with AwaitSocket and try again. SendBytes folds this into one condition together with EINTR, while ReceiveBytes and SendFileToSocket spell it out separately. RepeatWhenReady expresses it once. The combined condition in SendBytes splits cleanly: EINTR is consumed by the inner retry and EAGAIN by the outer loop, so the sequence of system calls is the same. If the wait itself fails, the loop ends with -1 and the errno from poll, as it does now.

The send calls in SendBytes and SendBytesNow then differ only in MSG_DONTWAIT, so a common Send builds the flags, with MSG_NOSIGNAL always present. This is worth having because a send without MSG_NOSIGNAL would let a vanished peer end the server. The sockets that core/listener.cpp accepts are served through both forms: net/socket.cpp tries the Now calls as well as the waiting ones. Both must therefore keep their results, including a failure that IsWouldBlock recognises from the Now forms.

In SendFileOnce I touch only the loop. The sendfile retry has to stay inside the scope of the SigpipeBlock, and errno still has to be captured before the destructor runs its own signal calls. The null offset means a sendfile interrupted before moving any bytes leaves the file position alone, so repeating the call is as safe as it is now. I considered replacing the blocks with a signal mask around every wait instead, but that would add system calls to each send and would delay signals the process probably wants delivered.

A test should pin down the timed wait first. It can use a connected pair of sockets with nothing to read, a handler installed without SA_RESTART, and a thread that signals the waiter several times within the limit. WaitForSocket should return false no earlier than the limit and well before twice the limit. Useful companions are a timeout of 0 returning false at once on a silent socket, and a byte that arrives after an interruption giving true. For the rest, sending more than the socket buffer holds on an accepted connection while the peer reads slowly exercises the wait in SendBytes, and SendBytesNow on a full buffer should still fail with a code IsWouldBlock accepts.

@@ -4,6 +4,7 @@
 #include "platform/socket_address.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 void NetCleanup() {}
 
 int LastNetError() { return errno; }
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The
+// result is that of the last try, with the errno it left. Not for close, which has
+// released the descriptor also when it was interrupted, and not for a wait with a time
+// limit, which would begin its whole time anew (PollSocket keeps the limit).
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 SocketHandle CreateTcpSocket(bool ipv6) {
   const int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,10 +64,11 @@
 
 // The administrator's limit (Linux: net.core.somaxconn); 0 when it cannot be read.
 int ConfiguredBacklogLimit() {
-  const int fd = open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC);
+  const int fd = RepeatInterrupted(
+      [] { return open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return 0;
   char text[16] = {};
-  const ssize_t got = read(fd, text, sizeof text - 1);
+  const ssize_t got = RepeatInterrupted([&] { return read(fd, text, sizeof text - 1); });
   close(fd);
   if (got <= 0) return 0;
   const long value = std::strtol(text, nullptr, 10);
@@ -76,15 +93,14 @@
 
 SocketHandle AcceptSocket(SocketHandle listener, IpAddress& address, std::uint32_t& portNetOrder) {
   sockaddr_storage peer;
-  int s;
-  do {
+  const int s = RepeatInterrupted([&] {
     socklen_t length = sizeof peer;
     std::memset(&peer, 0, sizeof peer);
     // Never waiting in the system lets a file go out without waiting (sendfile has no flag
     // for it); the calls below that wait do so themselves, on the socket.
-    s = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &length,
-                SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (s < 0 && errno == EINTR);
+    return accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &length,
+                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (s < 0) return kInvalidSocket;
   // TCP_NODELAY comes with the connection from the listening socket: no call for it.
   FromSockaddr(peer, address, portNetOrder);
@@ -99,11 +115,36 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// Waits until the socket is ready for events, broken or shut down, for at most timeoutMs
+// in all, however many signals interrupt the wait. As with poll, 0 only looks and a
+// negative time waits without limit. Returns what poll returns: above 0 when the socket is
+// ready, 0 when the time passed first, -1 when the wait itself failed.
+int PollSocket(SocketHandle s, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  pollfd p{static_cast<int>(s), events, 0};
+  if (timeoutMs <= 0) {
+    return RepeatInterrupted([&] { return poll(&p, 1, timeoutMs); });
+  }
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // Rounded up, so that the wait does not end before its time. Past the deadline one
+    // last look remains; a negative time would wait without limit.
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+}  // namespace
+
 void WaitForConnection(SocketHandle listener) {
   // Shutting the listening socket down (InterruptListener) ends the wait as well.
-  pollfd p{static_cast<int>(listener), POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  PollSocket(listener, POLLIN, -1);
 }
 
 namespace {
@@ -112,56 +153,49 @@
 // down, which that call then reports); false when the wait itself failed.
 bool AwaitSocket(SocketHandle s, short events) {
   const int saved = errno;
-  pollfd p{static_cast<int>(s), events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, -1);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  if (PollSocket(s, events, -1) < 0) return false;
   errno = saved;
   return true;
 }
 
-}  // namespace
-
-std::int64_t SendBytes(SocketHandle s, const void* data, std::size_t count, bool more) {
-  ssize_t n;
+// Makes a call that moves bytes, and each time it fails because it would have to wait,
+// waits for the socket and makes it again. -1 when the call fails for another reason, or
+// when the wait does; errno tells which.
+template <typename Call>
+std::int64_t RepeatWhenReady(SocketHandle s, short events, Call call) {
+  std::int64_t n = call();
+  while (n < 0 && IsWouldBlock(errno) && AwaitSocket(s, events)) n = call();
+  return n;
+}
+
+// One send with the flags every send needs, and those given.
+std::int64_t Send(SocketHandle s, const void* data, std::size_t count, bool more, int flags) {
   // MSG_NOSIGNAL: a peer that has gone gives EPIPE instead of a SIGPIPE that would end
   // the server.
-  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-  do {
-    n = send(static_cast<int>(s), data, count, flags);
-  } while (n < 0 && (errno == EINTR || (IsWouldBlock(errno) && AwaitSocket(s, POLLOUT))));
-  return static_cast<std::int64_t>(n);
+  flags |= MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  return RepeatInterrupted([&] { return send(static_cast<int>(s), data, count, flags); });
+}
+
+}  // namespace
+
+std::int64_t SendBytes(SocketHandle s, const void* data, std::size_t count, bool more) {
+  return RepeatWhenReady(s, POLLOUT, [&] { return Send(s, data, count, more, 0); });
 }
 
 std::int64_t SendBytesNow(SocketHandle s, const void* data, std::size_t count, bool more) {
-  ssize_t n;
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
-  do {
-    n = send(static_cast<int>(s), data, count, flags);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<std::int64_t>(n);
+  return Send(s, data, count, more, MSG_DONTWAIT);
 }
 
 namespace {
 
 std::int64_t Receive(SocketHandle s, void* buffer, std::size_t size, int flags) {
-  ssize_t n;
-  do {
-    n = recv(static_cast<int>(s), buffer, size, flags);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<std::int64_t>(n);
+  return RepeatInterrupted([&] { return recv(static_cast<int>(s), buffer, size, flags); });
 }
 
 }  // namespace
 
 std::int64_t ReceiveBytes(SocketHandle s, void* buffer, std::size_t size) {
-  std::int64_t n;
-  do {
-    n = Receive(s, buffer, size, 0);
-  } while (n < 0 && IsWouldBlock(errno) && AwaitSocket(s, POLLIN));
-  return n;
+  return RepeatWhenReady(s, POLLIN, [&] { return Receive(s, buffer, size, 0); });
 }
 
 std::int64_t ReceiveBytesNow(SocketHandle s, void* buffer, std::size_t size) {
@@ -197,12 +231,9 @@
 }
 
 bool WaitForSocket(SocketHandle s, bool forWrite, int timeoutMs) {
-  pollfd p{static_cast<int>(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int n;
-  do {
-    n = poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
+  // A wait that failed counts as ready: the call that follows reports what is wrong.
+  const auto events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+  return PollSocket(s, events, timeoutMs) != 0;
 }
 
 namespace {
@@ -216,9 +247,9 @@
   {
     posix::SigpipeBlock block;
     // A null offset makes sendfile read from, and advance, the file's own position.
-    do {
-      n = sendfile(static_cast<int>(socket), static_cast<int>(f), nullptr, count);
-    } while (n < 0 && errno == EINTR);
+    n = RepeatInterrupted([&] {
+      return sendfile(static_cast<int>(socket), static_cast<int>(f), nullptr, count);
+    });
     error = n < 0 ? errno : saved;
   }
   errno = error;  // the signal clean-up must not hide the reason of a failure
@@ -228,11 +259,7 @@
 }  // namespace
 
 std::int64_t SendFileToSocket(SocketHandle socket, FileHandle f, std::size_t count) {
-  std::int64_t n;
-  do {
-    n = SendFileOnce(socket, f, count);
-  } while (n < 0 && IsWouldBlock(errno) && AwaitSocket(socket, POLLOUT));
-  return n;
+  return RepeatWhenReady(socket, POLLOUT, [&] { return SendFileOnce(socket, f, count); });
 }
 
 std::int64_t SendFileToSocketNow(SocketHandle socket, FileHandle f, std::size_t count) {
